Hexadecimal byte text is often written with a prefix, as in "0xFE, 0xFE, 0x94", but parseHex refuses the whole text when a byte carries one. Accept two-digit bytes prefixed with 0x or 0X, also mixed with plain pairs, so such text can be read without retyping it.

parseHex splits its text into pieces and passes a piece to parseHexByteNumber only when it is exactly two characters long. Any other length except zero gives no value for the whole text. A byte written as 0xFE has four characters, so "0xFE 0xFE 0x94" gives no value today, although each byte in it is unambiguous. This notation is common in source code and documentation, so a reader of byte text should understand it.

I want to remove the prefix inside parseHex, just before the length check. The alternative is to teach parseHexByteNumber about prefixes, but that function is public and documented as taking an optional sign followed by hexadecimal digits. radio_probe.cpp also calls it directly, and its accepted input should not change for the sake of parseHex. A small helper beside hexDigitValue keeps the new rule local to the splitting of text, and the two-character check stays in place after it.

The helper has to be strict. It shortens a piece only if the piece has four characters, starts with 0x or 0X, and has a hexadecimal digit straight after the prefix. The digit condition matters because parseHexByteNumber accepts a sign: without it, "0x+F" would be cut to "+F" and read as 0x0F. With it, "0x+F" keeps its four characters and is refused. "0xF" has three characters and is refused by length as well. A bare "0x" has the right length but fails because x is not a digit. The unprefixed "+F" still passes as 0x0F.

With the new rule, "0xFE 0xFE 0x94" gives the bytes FE, FE, 94, and "FE 0XfE" gives FE, FE. The transcript code also calls parseHex, so prefixed bytes in the text it passes will now produce a value where they produced none. A test should pin down both prefix spellings, a mix with plain pairs, and the refusal of "0xF", "0x", "0x+F" and "0xFEFE". The comments that describe the pieces need to mention the prefix too.

@@ -2,8 +2,8 @@
  * Converts between CI-V payload bytes and plain values: BCD frequencies both ways, mode bytes to
  * names, meter readings, the T/RX status byte, and hexadecimal text both ways. Every reader
  * returns no value rather than a partial one when a length, sub-command or digit does not fit.
- * parseHex splits text into pieces and hands each one to parseHexByteNumber, which reads its
- * digits through hexDigitValue.
+ * parseHex splits text into pieces, drops the 0x prefix a piece may carry and hands the rest to
+ * parseHexByteNumber, which reads its digits through hexDigitValue.
  */
 #include "cat/civ_value_codec.h"
 
@@ -28,6 +28,16 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+QStringView withoutHexPrefix(QStringView piece)
+{
+    // "0xFE" and "0XFE" become "FE"; every other piece comes back unchanged. A digit has to follow
+    // the prefix, so that "0x+F" is not shortened to the signed piece "+F".
+    const bool prefixed = piece.size() == 4 && piece[0] == u'0' && (piece[1] == u'x' || piece[1] == u'X');
+    if (prefixed && hexDigitValue(piece[2]) >= 0)
+        return piece.mid(2);
+    return piece;
 }
 
 } // namespace
@@ -126,9 +136,10 @@
         if (piece.isEmpty())
             continue;
         anyPiece = true;
-        // Only two-character pieces are read, so "F" or "0FE" fails the whole text. A signed piece
-        // such as "+F" passes as 0x0F.
-        const auto byte = piece.size() == 2 ? parseHexByteNumber(piece) : std::nullopt;
+        // Only two characters are read after an optional prefix, so "F", "0FE" or "0xF" fails the
+        // whole text. A signed piece such as "+F" passes as 0x0F.
+        const QStringView digits = withoutHexPrefix(piece);
+        const auto byte = digits.size() == 2 ? parseHexByteNumber(digits) : std::nullopt;
         if (!byte)
             return std::nullopt;
         bytes.push_back(*byte);
